The table commands go grey without explanation. A disabled Insert Row looks the same whether no table is active, the document is locked by someone else, or the current selection does not allow it, so the user has to guess what to do. The ten table commands should have a status bar text that says what the command does and, while it is disabled, why. The Table Style Settings command and the Table submenu of the Edit menu should have a plain description as well. Which commands are enabled must not change.

updateButtons(view, widgets) is where the ten table commands are switched on and off. It starts with an array can[10] that is false everywhere and fills it from the view only if there is a view and the document is not locked by another holder. The loop then does a single thing per action, which is setEnabled(can[i]). When it ends, three different situations have been reduced to the same false, and nothing records which of them applied.

This matters because the remedies differ. Without an active table the user has to click in one. With a lock held elsewhere the user has to wait, and if the view itself refuses, a different selection may help. The function already separates these cases in its condition, so the information exists at the right moment and is merely thrown away.

Qt has a fitting channel for this in QAction::setStatusTip. A main window shows that text in its status bar, if it has one, when the pointer is over a menu entry or a button. A tool bar or menu needs no extra code for it, and a QToolButton copies the status tip of its default action, so the drop-down button follows its current entry. I prefer this to the tool tip, because Qt derives the tool tip from the action text by default and the command registry stores tool tips, so a changing tool tip could surprise other code.

I split the combined condition into three branches. The first tests for a null view, the second for isDocLocked() together with not isDocLockedByThis(), and the last one asks the view. This is the exact negation of the present condition, taken apart in the same order. A null view therefore still skips the lock test, and the view is still not asked while another holder has the lock. The values in can[] come out as they do today.

Each branch sets a reason text. In the last branch the reason is set as well, because the view may allow some commands and refuse others; the loop uses it only where can[i] is false. TableEditView answers each question with a plain bool, so the manager cannot know more than that the view refused. "not possible for the current selection" is as precise as this can be without widening that interface, which would affect every table view.

The text should keep the description when the command is disabled, and not show the reason alone. A user who hovers over a grey icon needs to know what the icon stands for before the reason makes sense. So the result is the description followed by the reason in parentheses. The pattern that joins them also goes through tr, since a translation may want other punctuation. The two-argument form of arg fills both places at once, so a percent sign in a translated part does no harm.

The descriptions go into a constant table in the order of the commands array, marked with QT_TRANSLATE_NOOP and translated when they are used. Setting them once when the actions are created would not be enough, because the disabled text replaces the plain one and the description has to be available again at each refresh. Deriving it from the action's label would also be possible, but the labels carry mnemonics and say little more than the icon does. The class declaration can stay as it is, since everything new fits into the anonymous namespace and this function.

The new table is a third sequence that must agree with can[] and commands, so the literal 10 is now worth a name. CommandCount sizes all three arrays and bounds the loop. It does not protect against two entries being swapped, so the comment about the order has to mention the descriptions too.

As an example, take a live view in an unlocked document that answers false to canAddRow() and true to canRemoveRow(). Today rowAdd is disabled, rowRemove is enabled, and the loop gives neither a text. With the new lines the enabled states are identical, rowAdd gets "Insert a row into the table (not possible for the current selection)", and rowRemove gets "Remove the selected row from the table". If another holder then locks the document and the buttons are refreshed, both are disabled and both texts end in "(the document is locked)". With a null view the ending is "(no table is active)".

A lock held by this manager itself must not produce the locked text, and it does not, because the second branch excludes it. Actions that are already deleted remain covered by the existing test on the QPointer. The refresh probably runs on every selection change, but setStatusTip returns early when the text is the same, so the usual cost is building ten short strings.

The Table Style Settings action is created only for ribbon windows and is not among the ten commands, so it gets a fixed description next to its connection. The submenu in the Edit menu is represented by its menuAction(), which can carry a status tip as well. Without one, that entry would be the odd one out beside commands that describe themselves. Neither text needs a reason, since nothing in these lines disables those two entries.

A test should use a stub view whose answers can be set and check isEnabled() together with statusTip() for the three reasons and for an allowed command. It should also take one command from disabled back to enabled and check that the parentheses disappear. Checking all ten texts against their actions is worthwhile, because a wrong order in the table would compile without complaint. Whether a disabled menu entry reacts to the pointer at all depends on the widget style, so I would test the property and not the status bar itself.

@@ -3,7 +3,8 @@
  * to the table view that has the focus. Setup runs in two passes, first creating the actions and
  * then placing them. Focus changes set m_currentView, and the view's signals, document locks and
  * view notifications lead to updateButtons, which asks the view what it can do and enables the
- * actions to match. A triggered action goes through liveView to the method of the same name on the
+ * actions to match. It also sets their status bar texts, which give the reason when an action is
+ * disabled. A triggered action goes through liveView to the method of the same name on the
  * view. Views and widgets are held in QPointers, because others may destroy them first.
  */
 #include "tables/manager/TableManager.h"
@@ -34,6 +35,32 @@
 constexpr int EditMenuId = 1;
 constexpr int TableRefsSettingsPage = 22;
 const char CommandGroup[] = "tableman";
+
+// The commands that updateButtons enables and disables; the style settings are not among them.
+constexpr int CommandCount = 10;
+
+// What each command does, for the status bar, in the order of the arrays in updateButtons. The
+// texts are only marked here and translated when they are used.
+const char *const CommandHints[CommandCount] = {
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Insert a row into the table"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Remove the selected row from the table"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Move the selected row up"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Move the selected row down"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Insert a column into the table"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Remove the selected column from the table"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Move the selected column to the left"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Move the selected column to the right"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Change the format of the selected cells"),
+    QT_TRANSLATE_NOOP("Orvan::TableMan::TableManager", "Change the properties of the table"),
+};
+
+// The status bar text of a command: what it does, followed by the reason in parentheses when it is
+// disabled. An empty reason stands for an enabled command.
+QString commandHint(int index, const QString &reason)
+{
+    const QString hint = TableManager::tr(CommandHints[index]);
+    return reason.isEmpty() ? hint : TableManager::tr("%1 (%2)").arg(hint, reason);
+}
 
 // A cast across to the interface: null for a null object and for an object that is not a table
 // view, which is how the focus handlers filter what they are told.
@@ -135,6 +162,8 @@
         auto *settings = new QAction(tr("Table Style Settings"), nullptr);
         if (icons)
             settings->setIcon(QIcon(icons->pixmap(QStringLiteral("tablesettings"))));
+        // A fixed text, because updateButtons does not touch this action.
+        settings->setStatusTip(tr("Open the settings for table styles"));
         connect(settings, &QAction::triggered, this, &TableManager::onTableStyleSettingsClicked);
         if (OrvanBase::Container *owner = container())
             owner->registry()->registerAction(settings, QLatin1String(CommandGroup), QStringLiteral("tablestylesettings"));
@@ -181,6 +210,7 @@
     if (!editMenu)
         return;
     auto *tableMenu = new QMenu(tr("&Table"), editMenu);
+    tableMenu->menuAction()->setStatusTip(tr("Change the rows, columns, cells and properties of the table"));
     tableMenu->addAction(w.tableProperties);
     tableMenu->addAction(w.cellProperties);
     tableMenu->addActions(rowsAndColumns);
@@ -250,8 +280,16 @@
         return;
     // Everything starts as not allowed, which is the result for a missing view or a document
     // locked by another holder; the view is not even asked then.
-    bool can[10] = {};
-    if (view && (!isDocLocked() || isDocLockedByThis())) {
+    bool can[CommandCount] = {};
+    // Why the commands that stay disabled are not available, for their status bar texts.
+    QString reason;
+    if (!view) {
+        reason = tr("no table is active");
+    } else if (isDocLocked() && !isDocLockedByThis()) {
+        reason = tr("the document is locked");
+    } else {
+        // The view answers only yes or no, so this is the reason for whatever it refuses.
+        reason = tr("not possible for the current selection");
         can[0] = view->canAddRow();
         can[1] = view->canRemoveRow();
         can[2] = view->canMoveRowUp();
@@ -265,14 +303,17 @@
     }
     // The order must match the slots of can[] above, where the row moves come before the column
     // commands. It differs from the order of the fields in TableManagerUIWidgets, so a new command
-    // needs its place in both arrays and in the loop's count.
-    const QPointer<QAction> commands[10] = {widgets->rowAdd,         widgets->rowRemove,      widgets->rowMoveUp,
-                                            widgets->rowMoveDown,    widgets->columnAdd,      widgets->columnRemove,
-                                            widgets->columnMoveLeft, widgets->columnMoveRight, widgets->cellProperties,
-                                            widgets->tableProperties};
-    for (int i = 0; i < 10; ++i) {
-        if (commands[i])
+    // needs its place in both arrays and in CommandHints, and CommandCount has to grow with them.
+    const QPointer<QAction> commands[CommandCount] = {
+        widgets->rowAdd,         widgets->rowRemove,       widgets->rowMoveUp,
+        widgets->rowMoveDown,    widgets->columnAdd,       widgets->columnRemove,
+        widgets->columnMoveLeft, widgets->columnMoveRight, widgets->cellProperties,
+        widgets->tableProperties};
+    for (int i = 0; i < CommandCount; ++i) {
+        if (commands[i]) {
             commands[i]->setEnabled(can[i]);
+            commands[i]->setStatusTip(commandHint(i, can[i] ? QString() : reason));
+        }
     }
     if (!widgets->button)
         return;
